The QoS counter listing states by hand how many counters each array field holds. If the record's arrays ever get another length or a drop grid another shape, the build still succeeds, and dashboards show missing or wrong counters. Such a mismatch should stop the build.

qos_counters gives an array field as the address of its first counter plus a count: 8 per class or priority, and kGridCells = 48 for a drop grid read from row [0]. The record's own declaration is never compared with these counts. The structured binding only requires that the record has four members, so it accepts an array of any length inside them.

The consequence depends on the direction of the mismatch. If tx_pfc_xoff_cnt had 4 counters, the listing would still claim 8, and a consumer would read the next 4 from whatever follows the array in the record. If it had 9, the last one would silently be left out. With the present code both cases compile, provided that the interface's own size check is updated along with the record. With the new assertions, 4 counters are 32 bytes against the expected 64, so compilation stops with a message that names the field. Today's array of 8 is exactly 64 bytes and passes.

I considered taking each count from the array's type, but then a changed length would flow straight on to callers. Other parts of the program sum with kClasses and kGridCells, and the Counters type documents counts of 1, 8 or 48, so a new length needs a person to look at it. A runtime check would only speak up on a running switch, although the sizes are already known at compile time.

The grids need two assertions each. A grid reshaped from 6 by 8 to 8 by 6 still has 48 counters and 384 bytes, so its total size alone would pass, while every cell after the first row would probably be shown in the wrong place. Its row would be 48 bytes instead of 64, which the row assertion catches. The operands of sizeof are not evaluated, so no counter is read and the returned entries stay as they are. The build itself exercises the assertions; a runtime test can usefully pin only the counts of 8 and 48 in the returned entries.

@@ -13,11 +13,25 @@
 }
 
 // Each entry points into stats rather than holding a copy, so stats must outlive the returned
-// vector.
+// vector. Does not compile if an array of the record has another length than the count given for it
+// here.
 std::vector<Counters> qos_counters(const kel_asic_qos_stats_t &stats) {
   // The binding is by reference, so the addresses taken below are inside stats. It also needs the
   // record to have exactly these four members, in this order.
   const auto &[pause, ss_dhs, oq, drops] = stats;
+  // The counts below are written by hand. With a longer array counters would go missing, and with a
+  // shorter one the fields after it would be read as its counters.
+  constexpr size_t kCounterSize = sizeof(kel_asic_counter_t);
+  static_assert(sizeof(pause.tx_pfc_xoff_cnt) == 8 * kCounterSize, "tx_pfc_xoff_cnt: not 8");
+  static_assert(sizeof(pause.rx_pfc_xoff_cnt) == 8 * kCounterSize, "rx_pfc_xoff_cnt: not 8");
+  static_assert(sizeof(ss_dhs.wr_rcvd_cnt) == 8 * kCounterSize, "wr_rcvd_cnt: not 8");
+  static_assert(sizeof(ss_dhs.rd_sent_cnt) == 8 * kCounterSize, "rd_sent_cnt: not 8");
+  // The rows too: a grid of 8 * 6 has as many counters as one of 6 * 8, but in other places.
+  static_assert(sizeof(drops.n2h_drops) == kGridCells * kCounterSize, "n2h_drops: other size");
+  static_assert(sizeof(drops.n2h_drops[0]) == kClasses * kCounterSize, "n2h_drops: other rows");
+  static_assert(sizeof(drops.h2n_drops) == kGridCells * kCounterSize, "h2n_drops: other size");
+  static_assert(sizeof(drops.h2n_drops[0]) == kClasses * kCounterSize, "h2n_drops: other rows");
+
   // An array field gives its first counter plus a count (8 per class or priority). A drop grid is
   // read from row [0] as kGridCells = 6 * 8 = 48 consecutive counters.
   return {
